The tests of the synthetic spectra leave much of the synthesis unchecked. Peak positions are compared on a frequency axis alone, although wavelength is the default. The reference is checked at one dark fringe. The effect that SPIDER rests on, chirp turning the signal's fringes through the shear, is not tested. Text files are read back for the wavelength axis alone. Please cover peaks on a wavelength axis, a reference that carries just the delay (including at the fundamental and against an unsheared signal), chirp in the signal, and reading back a frequency-axis file. Keep the existing checks.

The tests of the synthetic spectra matter because the spectra serve as known input: if the synthesis is wrong, whatever is compared with it is judged against the wrong answer. The peak test looks at the main spectrum and the two replicas, then at one zero of the reference. It says nothing about the signal, the slot that holds the actual SPIDER interferogram.

The axis is the first gap. The peak test states that its spectra are on a frequency axis, domain 0, so that peaks compare directly with hertz. `Sampling` defaults to domain 1, metres, so the default path has no check of where its peaks land. A mistake in converting the window or the samples to wavelength would pass the peak test.

For the wavelength check I convert each peak back with `kSpeedOfLight` over x and compare in hertz. With a shear of 4 THz the non-delayed replica belongs at 748 THz, near 400.8 nm, and the delayed one at 752 THz, near 398.7 nm. The main peak at 375 THz is near 799.4 nm. On an ascending wavelength axis the two replicas swap their order relative to frequency, which is just what a conversion mistake would disturb.

The tolerance needs care. The header does not say whether intensity on a wavelength axis is weighted for the change of variable. Such a weight would move the maximum by roughly 0.1 THz for a 10 THz wide Gaussian at 375 THz, which is more than one sample. I therefore allow a tenth of the bandwidth, 1 THz. That accepts either reading, and it still separates replicas that sit 4 THz apart.

The peak search is currently a lambda local to the frequency test. The wavelength test needs the same search, so I move it to a function, `PeakX`, and keep its strict comparison and its comment. Copying the lambda would work, but then two versions of the tie rule could drift apart. The three frequency comparisons keep their expected values and their one-step tolerance.

The reference is the second gap. The present check evaluates it only at half a fringe from the centre, which is 0.25 THz for the default 2 ps delay, and expects zero. That value depends on the delay, but with the default unchirped pulse it cannot show whether the pulse's phase leaks into the reference. The header says that the reference's fringes carry only the delay, and this can be tested directly.

I compare three quantities with the reference of an unchirped pulse: the reference of a chirped pulse, the signal of that chirped pulse with zero shear, and the reference at the fundamental read at the frequency before up-conversion. All three should agree, because both replicas then carry the same spectral phase and only the delay remains between them. A GDD of 2e-27 s² and a third-order term of 1e-40 s³ give phases of the order of one radian at the edge of the range, so a leak would exceed the 1e-9 tolerance by far.

The comparison points are 0.23 THz apart, from 4.6 THz below the centre to 4.6 THz above it. The fringe period is 0.5 THz, so this spacing does not land on the same part of the fringe each time. The default up-conversion of 375 THz times the 2 ps delay is exactly 750 cycles. The comparison at the fundamental therefore holds whether the delay phase is counted at the fundamental or at the up-converted frequency.

The signal is the most important gap. With shear, the two replicas meet the same up-converted frequency from different fundamental frequencies, so a quadratic phase gives them a difference of 2π·shear·GDD·w, where w is the angular offset from the centre. I choose a shear of -1 THz and an offset of 1 THz. The replicas are then read at 0.5 THz and 1.5 THz above the pulse centre. A GDD of 1/(4π·1e24) s² makes their phase difference exactly π.

Without chirp that point is a bright fringe, because the offset and half the shear, each multiplied by the delay, are whole numbers of cycles. The replica amplitudes there are about 0.9965 and 0.9693. Half a turn makes a dark fringe whose ratio to the bright one is the square of the amplitude difference over the amplitude sum, about 1.9e-4. The test uses this ratio instead of an absolute height, since the header does not state how an interferogram is scaled. Twice the GDD gives a full turn, and the bright value must come back, which confirms that the phase is proportional to the GDD.

A quarter turn would also reveal the direction in which the fringes move. I prefer the half and full turns because their values follow from the documented phase formula and the interference of two fields, without depending on how I read a sign convention from outside the implementation. I also want a positive bright value asserted first, since a signal that is zero everywhere would otherwise satisfy the ratio.

The text round trip is the last gap. It synthesises 64 samples with the default axis, reads them through `LMVN_DEFAULT_FORMAT` and expects `x_type` 1. The header of the synthesis says that a frequency-axis file holds hertz in the x column. Such a file needs a format with domain 0 and a multiplier of 1. The default multiplier of 1e-9 would turn 3.75e14 into 3.75e5 and label it a wavelength.

I turn the body of that test into a function that takes the domain and the format, so that both axes go through the same 64-sample comparison of comment, domain, x and y. The default-format test keeps its name and its checks, and a second test supplies the hertz format. Looping over both domains inside one test would also work, but separate names tell at once which layout broke. A fatal assertion inside the function ends only that function, which is enough because each test does nothing after the call.

@@ -15,6 +15,15 @@
 
 using namespace spidersynth;
 
+// Returns the x of the largest sample; the strict comparison keeps the earliest index when
+// samples tie.
+double PeakX(const Spectrum& s) {
+  size_t best = 0;
+  for (size_t i = 1; i < s.y.size(); ++i)
+    if (s.y[i] > s.y[best]) best = i;
+  return s.x[best];
+}
+
 // Every spectrum is synthesised on a frequency axis here (domain 0), so peaks compare directly
 // with frequencies in hertz.
 TEST(SpiderSynth, SpectraSitWhereTheUpConversionPutsThem) {
@@ -24,25 +33,49 @@
   Sampling sampling;
   sampling.domain = 0;
   const auto spectra = Synthesize(pulse, setup, sampling);
-  // Returns the x of the largest sample; the strict comparison keeps the earliest index when
-  // samples tie.
-  auto peak_x = [](const Spectrum& s) {
-    size_t best = 0;
-    for (size_t i = 1; i < s.y.size(); ++i)
-      if (s.y[i] > s.y[best]) best = i;
-    return s.x[best];
-  };
   // One step of the main grid is the tolerance, since a sampled maximum can sit up to a sample
   // away from the true centre.
   const double step = spectra[kMain].x[1] - spectra[kMain].x[0];
-  EXPECT_NEAR(peak_x(spectra[kMain]), pulse.center_hz, step);
+  EXPECT_NEAR(PeakX(spectra[kMain]), pulse.center_hz, step);
   // A 0.5 THz shear puts the two replicas half of it, 0.25 THz, below and above the up-converted
   // centre.
-  EXPECT_NEAR(peak_x(spectra[kNonDelayed]), pulse.center_hz + setup.upconvert_hz - 0.25e12, step);
-  EXPECT_NEAR(peak_x(spectra[kDelayed]), pulse.center_hz + setup.upconvert_hz + 0.25e12, step);
+  EXPECT_NEAR(PeakX(spectra[kNonDelayed]), pulse.center_hz + setup.upconvert_hz - 0.25e12, step);
+  EXPECT_NEAR(PeakX(spectra[kDelayed]), pulse.center_hz + setup.upconvert_hz + 0.25e12, step);
   // The reference carries fringes of period 1/delay that reach zero.
   EXPECT_NEAR(SpectrumValue(pulse, setup, kReference, pulse.center_hz + setup.upconvert_hz + 0.5 / setup.delay_s), 0,
               1e-9);
+}
+
+TEST(SpiderSynth, WavelengthAxisPutsThePeaksAtTheSameFrequencies) {
+  Pulse pulse;
+  Interferometer setup;
+  setup.shear_hz = 4e12;
+  const auto spectra = Synthesize(pulse, setup, Sampling{});
+  // A maximum found over wavelength may sit slightly off the one over frequency, so a tenth of the
+  // bandwidth is allowed; the replicas are four times that apart.
+  const double tolerance = 0.1 * pulse.fwhm_hz;
+  const double center = pulse.center_hz + setup.upconvert_hz;
+  EXPECT_NEAR(kSpeedOfLight / PeakX(spectra[kMain]), pulse.center_hz, tolerance);
+  EXPECT_NEAR(kSpeedOfLight / PeakX(spectra[kNonDelayed]), center - 2e12, tolerance);
+  EXPECT_NEAR(kSpeedOfLight / PeakX(spectra[kDelayed]), center + 2e12, tolerance);
+}
+
+TEST(SpiderSynth, ReferenceCarriesOnlyTheDelay) {
+  Pulse chirped;
+  chirped.gdd_s2 = 2e-27;
+  chirped.tod_s3 = 1e-40;
+  Interferometer setup, unsheared, fundamental;
+  unsheared.shear_hz = 0;
+  fundamental.reference_at_fundamental = true;
+  // The step is no simple fraction of the 0.5 THz fringe period, so all parts of a fringe are met.
+  for (int i = -20; i <= 20; ++i) {
+    const double nu = chirped.center_hz + i * 0.23e12;
+    const double f = nu + setup.upconvert_hz;
+    const double reference = SpectrumValue(Pulse{}, setup, kReference, f);
+    EXPECT_NEAR(SpectrumValue(chirped, setup, kReference, f), reference, 1e-9);
+    EXPECT_NEAR(SpectrumValue(chirped, unsheared, kSignal, f), reference, 1e-9);
+    EXPECT_NEAR(SpectrumValue(chirped, fundamental, kReference, nu), reference, 1e-9);
+  }
 }
 
 TEST(SpiderSynth, GratingPairShearIsNegativeAndMatchesTheChirpRate) {
@@ -54,6 +87,26 @@
   // At 2 µm and 1200 grooves/mm, λ·G is 2.4, so the first order would need a sine above 1 at this
   // incidence.
   EXPECT_EQ(GratingPairGdd(2e-6, 1200, 0.8, 0.663655), 0);  // no diffraction order
+}
+
+TEST(SpiderSynth, ChirpTurnsTheSignalFringesThroughTheShear) {
+  Pulse pulse;
+  Interferometer setup;
+  setup.shear_hz = -1e12;
+  // The offset and half the shear are whole cycles over the 2 ps delay, so this is a bright fringe.
+  const double f = pulse.center_hz + setup.upconvert_hz + 1e12;
+  const double bright = SpectrumValue(pulse, setup, kSignal, f);
+  EXPECT_GT(bright, 0);
+  // The amplitudes of the non-delayed and the delayed replica at f.
+  const double a = std::sqrt(SpectralIntensity(pulse, f - setup.upconvert_hz + setup.shear_hz / 2));
+  const double b = std::sqrt(SpectralIntensity(pulse, f - setup.upconvert_hz - setup.shear_hz / 2));
+  const double contrast = (a - b) / (a + b);
+  // The replicas' phases differ by 2π·shear·GDD·w, with w = 2π·1 THz here: half a turn.
+  pulse.gdd_s2 = 1 / (4 * M_PI * 1e12 * 1e12);
+  EXPECT_NEAR(SpectrumValue(pulse, setup, kSignal, f), bright * contrast * contrast, 1e-9);
+  // Twice the chirp is a full turn.
+  pulse.gdd_s2 *= 2;
+  EXPECT_NEAR(SpectrumValue(pulse, setup, kSignal, f), bright, 1e-9);
 }
 
 TEST(SpiderSynth, ChirpedGaussianWidth) {
@@ -92,8 +145,10 @@
   EXPECT_EQ(line, "1\t801\t0.25");
 }
 
-TEST(SpiderSynth, TextFileReadsBackThroughTheDefaultImportFormat) {
+// Writes a signal sampled in `domain` as text and expects `format` to read the same samples back.
+void ExpectTextReadsBack(int domain, lmvn_ascii_import_format format) {
   Sampling sampling;
+  sampling.domain = domain;
   sampling.samples = 64;
   const Spectrum s = Synthesize(Pulse{}, Interferometer{}, sampling)[kSignal];
   const std::string text = FormatImportText(s, "synthetic");
@@ -101,13 +156,12 @@
   ASSERT_NE(f, nullptr);
   std::fputs(text.c_str(), f);
   std::rewind(f);
-  lmvn_ascii_import_format format = LMVN_DEFAULT_FORMAT;
   lmvn_data rec;
   lmvn_init(&rec, 1);
   ASSERT_EQ(lmvn_import_ascii(f, &format, &rec), 64);
   std::fclose(f);
   EXPECT_STREQ(rec.comment, "synthetic");
-  EXPECT_EQ(rec.x_type, 1);
+  EXPECT_EQ(rec.x_type, domain);
   for (int i = 0; i < 64; ++i) {
     EXPECT_NEAR(lmvn_x_raw(&rec, i), s.x[i], 1e-11 * s.x[i]);
     // The 1e-300 keeps the bound above zero for samples that are exactly zero.
@@ -116,4 +170,16 @@
   lmvn_free(&rec, 1);
 }
 
+TEST(SpiderSynth, TextFileReadsBackThroughTheDefaultImportFormat) {
+  ExpectTextReadsBack(1, LMVN_DEFAULT_FORMAT);
+}
+
+TEST(SpiderSynth, FrequencyTextFileReadsBackInHertz) {
+  // The layout is the default one, but the x column holds hertz and needs no scaling.
+  lmvn_ascii_import_format format = LMVN_DEFAULT_FORMAT;
+  format.x_type = 0;
+  format.multiplier = 1;
+  ExpectTextReadsBack(0, format);
+}
+
 }  // namespace
